After the inbox is rebuilt from the store, address-book matching is requested only when the number of threads differs from before. If one thread goes away and another arrives between two builds, the count stays the same. The newcomer's recipient is then not matched by that rebuild, so the thread can keep showing a bare phone number. A rebuild that brings a stored recipient the inbox did not hold before should request matching even when the thread count is equal. Rebuilds that change the count must keep requesting it, and an unchanged or empty inbox must still request nothing.

At the end of `applyRows`, the decision to call `queueMatching` rests on two facts: the new list is not empty, and `items.size()` differs from `oldCount`, which is the size of `m_allItems` taken under the lock. The count stands in for the question "is there anybody new here?". It answers correctly when threads are only added, but it says nothing about which threads or recipients the rows hold.

Take an inbox with threads 1 and 2, whose recipients have ids 11 and 12. A rebuild finds threads 2 and 3, with recipients 12 and 13. Under the present lines `oldCount` is 2 and `items.size()` is 2, so the condition is false and nothing is queued, although recipient 13 has just appeared. With the new check the sizes are equal too, but the known ids are {11, 12} and the rebuilt ids are {12, 13}. The first set does not contain the second, so matching is queued. If the rebuild gives threads 1 and 2 again, both sets are {11, 12} and nothing is queued, as today.

I compare recipients rather than thread ids, because matching is about people and not about conversations. By default the request goes to `ReversePhoneLookup`, which probably looks at stored recipients. With equal counts, a new group thread made up of people the inbox already shows gives the lookup nobody new. The reverse also holds: if a thread that stays in place has gained a recipient, that recipient is noticed, which a comparison of thread ids would miss.

The simplest alternative is to queue matching after every non-empty rebuild. The engine's "got messages" notification leads to a background rebuild, so this would start a lookup after every receive, even when all senders are already known. The present condition clearly tries to avoid that, and I want to keep that restraint. For the same reason a differing count still requests matching on its own, including when the inbox shrinks: narrowing that case would change what callers get today, and nobody needs it narrowed.

The comparison needs the previous rows, and their lifetime matters here. `replaced` is moved into a worker lambda so that freeing thousands of rows does not hold up the caller, and after that move the main function has nothing left to compare. I therefore compute the answer after the lock is released and before the move, and keep it in a local bool until the end of the function. The request itself stays where it is, after the search or `didFinishLoad`, so the delegates still hear about the rows first. `replaced.size()` gives the old count, which makes `oldCount` unnecessary.

The cost stays small. An empty result or a differing count returns before any set is built, so only a rebuild with an equal count walks the parties. That walk reads plain values held by the rows and does no SQL, and it runs outside the model's lock. The rows are not changed once published, so reading them there is safe. For a failed build, the rows there were are kept, so both lists hold the same rows and the answer is no, just as equal sizes give today.

A party may have no recipient id, in which case `recipientId` is 0. Counting 0 as an id would lump all such parties together, so I leave them out of both sets. If an earlier row held a party without an id and the rebuilt row has the stored one, that recipient counts as new and causes one more request. This is acceptable, because the next rebuild finds the id known. It still has to be checked that rows restored from the archive carry their ids; I expect they do, and otherwise the first rebuild after a launch only asks once more.

A test can install its own requester through `setMatchingRequester` and count the calls. It should load two threads, replace one of them in the store by a thread with a new recipient, load again and expect one more request. A further load without any change should add none. Two more cases are worth pinning down: replacing a thread by another one with an already known recipient at the same count requests nothing, and emptying the store requests nothing either.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -49,6 +50,34 @@
 {
     static HeaderDataSource *instance = nullptr;
     return instance;
+}
+
+// The stored recipients among the rows' parties. A party without an id stands for no stored
+// recipient and is left out.
+QSet<int> recipientIdsOf(const QList<HeaderItemPtr> &items)
+{
+    QSet<int> ids;
+    ids.reserve(items.size());
+    for (const HeaderItemPtr &item : items) {
+        const QList<HeaderParty> parties = item->parties();
+        for (const HeaderParty &party : parties) {
+            if (party.recipientId > 0)
+                ids.insert(party.recipientId);
+        }
+    }
+    return ids;
+}
+
+// Whether a rebuild that replaced the rows `before` by `after` calls for address-book matching:
+// the number of threads changed, or a recipient came that no row had before.
+bool needsMatching(const QList<HeaderItemPtr> &before, const QList<HeaderItemPtr> &after)
+{
+    if (after.isEmpty())
+        return false;
+    if (after.size() != before.size())
+        return true;
+    // As many threads may have come as went: the count alone would hide the new recipients.
+    return !recipientIdsOf(before).contains(recipientIdsOf(after));
 }
 
 } // namespace
@@ -316,11 +345,9 @@
         report(*built.failure);
     QList<HeaderItemPtr> items = built.items;
     QList<HeaderItemPtr> replaced;
-    int oldCount = 0;
     QString searchText;
     {
         std::lock_guard lock(m_loadLock);
-        oldCount = int(m_allItems.size());
         // A rebuild that could not read the store keeps the last good rows rather than show
         // an empty inbox until the next one.
         if (built.failure)
@@ -329,6 +356,8 @@
         m_filteredItems.reset();
         searchText = m_searchText;
     }
+    // Decided while the replaced rows are still here; asked for once the new ones are shown.
+    const bool matchingNeeded = needsMatching(replaced, items);
     // The replaced rows are freed on the worker: thousands of them would hold up the caller.
     // Rows a cell still draws stay alive through the cell's own reference.
     if (!replaced.isEmpty())
@@ -338,7 +367,7 @@
     else
         didFinishLoad();
     m_isLoaded = !items.isEmpty();
-    if (!items.isEmpty() && items.size() != oldCount)
+    if (matchingNeeded)
         queueMatching();
 }
 
